Setting Connected to false on a TTestDatabase leaves every table that uses it reporting Active as true, although the database is gone. Disconnecting should close the active, fully loaded tables that use this database and share its owner, each adding its own Active entry to the log. Tests could then check what a disconnect does to dependent tables. Reconnecting should leave them closed.

TTestDatabase::SetConnected notes the write, rejects true when Database is empty, records ConnectedWhileLoading, stores the value in connected_ and fires OnAfterConnect for true. For false it therefore does no more than update the database's own fields. A TTestTable keeps its own active_ flag, and Active() returns that flag without asking the database. As a result, a table opened on a connected database still claims to be active after the disconnect, which is a state that a test of dependent components should not have to accept.

The database has no list of its tables. The links made by FreeNotification are private to TComponent, so they cannot serve as one. What I can use is ownership: Owner(), ComponentCount() and Components() are public, and a form owns its database and tables side by side. A small helper next to liveInstances can walk the owner's components, pick each TTestTable whose Database() is this database, and close it. Making Active() depend on Connected() would be the other route, but the table would then appear to reopen on reconnect, and its closing would leave no trace in the log.

I close each table through SetActive(false) rather than by touching its private flag. That setter notes itself, so the log shows the order: the database's Connected entry first, then one Active entry per closed table in the owner's order. The call comes before connected_ changes, so the tables close while the database still counts as connected. Take a form that owns Db, connected, and an active table T. After Db.SetConnected(false), the present code logs only "Db.Connected" and T.Active() stays true. With the new code the log gains "Db.Connected" and then "T.Active", and T.Active() is false. If T is already closed, "Db.Connected" is still the only entry, because the helper skips inactive tables.

Loading needs care. During loading, SetActive only remembers the value for FinishLoading, so calling it with false would not close the table and could cancel a pending open. The helper therefore skips a table whose IsLoading() is true. A database without an owner has no siblings to search, so the helper returns at once. A table that uses a different database fails the pointer comparison and stays as it is. The branch for true is untouched: the exception for an empty Database and the OnAfterConnect call remain, and nothing reopens a table on reconnect.

A test should put two databases and a table on each under one owner, open both tables and disconnect one database. It should pin down that only the matching table closes, that the two log entries come in the order described, and that connecting again leaves the table closed. A second case should disconnect while the table is already inactive and expect no Active entry. Existing tests that compare the whole log after a disconnect with an open table would see the extra entry; I still have to check whether there are any, though it is probably not the case.

@@ -20,6 +20,23 @@
 // Changed only by LiveCounter's constructor and destructor. It is a plain int, so components must
 // not be created or destroyed on several threads at once.
 int liveInstances = 0;
+
+// Closes the active tables that use this database and belong to the same owner. The database keeps
+// no list of its tables, so the owner's components are searched, in the order they have there. A
+// database without an owner has no such neighbours.
+void CloseTables(const TTestDatabase& database) {
+  const TComponent* owner = database.Owner();
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* table = dynamic_cast<TTestTable*>(owner->Components(i));
+    if (!table || table->Database() != &database || !table->Active()) continue;
+    // While a table loads, its setter only remembers the value for later. Calling it then would
+    // not close the table and could cancel an opening that is still to come.
+    if (table->IsLoading()) continue;
+    // Goes through the setter, so each closed table adds its "Active" entry to the log.
+    table->SetActive(false);
+  }
+}
 }
 
 // The list is created on the first call and shared from then on. Callers get a reference, so a
@@ -242,11 +259,14 @@
 
 // The note comes before the check, so a refused connection is logged too. With an empty Database,
 // true throws and leaves connected_ as it was; false is accepted. The setter takes effect at once,
-// even during loading, and fires OnAfterConnect for each true, also when already connected.
+// even during loading, and fires OnAfterConnect for each true, also when already connected. False
+// first closes the loaded tables that use this database under the same owner, so their "Active"
+// entries follow this one's "Connected". A later true does not open them again.
 void TTestDatabase::SetConnected(bool value) {
   Note(*this, "Connected");
   if (value && Database.empty()) throw EDatabaseError("Database property is not defined");
   ConnectedWhileLoading = IsLoading();
+  if (!value) CloseTables(*this);
   connected_ = value;
   if (value) OnAfterConnect(this);
 }
